Decryption only takes the binary form of the salted DES-EDE3 format. An archive written by the openssl command line with `-a` holds the same bytes as base64 text, and today it is refused as having a wrong header, so it has to be converted by hand first. Please let decryption, both streamed and by file, recognise text that starts with the base64 form of the header and decrypt it, whether it is wrapped into lines or a single line, and however it is split over calls. Malformed base64 must fail. Binary input and what encryption writes stay as they are.

Decryption today has one idea of what its input looks like. `update` gathers the first 16 bytes into `header`, compares the first 8 of them with `Salted__`, takes the other 8 as the salt, keys the cipher and hands the rest to `feed`. Anything else in those 8 bytes sets `failed`, and the stream stays failed from then on.

The program's stated aim for this cipher is to open what the openssl command line writes. With `-a` that tool writes the same salted bytes as base64 text, usually wrapped at 64 characters, or on one line with `-A`. The key derivation and the cipher do not change, so the only obstacle is the text layer in front of the header. That makes it a small gap worth closing in the stream itself.

Recognising the text is reliable. `Salted__` is 8 bytes, or 64 bits, and each base64 character carries 6 bits, so the first 10 characters cover 60 bits that depend on the magic alone. They are always `U2FsdGVkX1`. The 11th character already mixes the last 4 bits of the magic with 2 bits of salt, so it varies and has to stay out of the comparison. The decoded header is still checked against the full magic afterwards, so those last 4 bits are not taken on trust.

The existing 16-byte collection is also enough for the decision, because 10 is less than 16. I can therefore look at the same buffer at the same moment and need no second detection stage. A binary archive starts with `S` and cannot match the text prefix, and a file that matches neither form is still refused once its 16th byte arrives, as now.

I considered decoding the file before it reaches the stream, but then a caller who feeds `zarn_des3_stream` directly would gain nothing, and the detection would have to live outside the place that already inspects the header. An explicit option would need a change to the public interface, while the prefix already tells the two forms apart. Automatic detection inside the stream serves both ways of decrypting with the same signatures.

The body of `update` that collects the header moves into a state method, `accept`, which takes salted bytes in binary form. When it has 16 bytes and sees the text prefix, it creates an `EVP_ENCODE_CTX`, takes the 16 characters back out of `header` and sends them, followed by the rest of the call, through `dearmor`. That method decodes and calls `accept` again with the binary result. The `!armor` condition stops a second detection, so base64 wrapped in base64 fails the magic check instead of recursing.

For the decoding itself I rely on the EVP routines, since the cipher already comes from that library. `EVP_DecodeUpdate` skips line breaks and keeps an incomplete group between calls, which is what a stream needs. It can hold up to 63 characters from an earlier call, so a piece of 4096 characters yields at most 3117 bytes, counting whole groups of four, and a 4096-byte buffer is ample.

Two habits of that routine need care. It treats `-` as the end of the text and ignores whatever follows in the same call, which would quietly drop input, so `dearmor` refuses a piece that contains `-`. It also rejects data after `=` padding only within one call, because once the padded group is decoded it keeps no memory of it. The result would then depend on how the caller splits the text. I record the 0 it returns at the padding in `armor_ended` and refuse any bytes decoded later.

Take an archive with a 5-byte plain text. The cipher text is one 8-byte block, the binary form is 24 bytes, and the text form is 32 characters plus a line break, 33 bytes in all. If those 33 bytes arrive in one `update`, the present code copies the first 16 characters into `header`, finds `U2FsdGVk` where it wants `Salted__`, and returns false. With the new code, the 16 characters decode to 12 bytes in `header`, and the remaining 17 characters give 12 more. The first 4 of those complete the header and key the cipher, the other 8 go to `feed`, and the line break is ignored.

The same text fed one character per call ends up in the same state. After the 16th character `header` holds 12 decoded bytes, after the 20th it holds 15, and the 24th brings 3 more, of which one completes the header and two go to `feed`. By contrast, the binary archive of 24 bytes in one call still puts 16 bytes in `header` and 8 in `feed`, with no decoder created at all.

`finish` has one more thing to check. If the text stops inside a group of four characters, the decoder is left with a remainder, and `EVP_DecodeFinal` reports it as an error, so `finish` must fail. It already fails when the cipher was never keyed, which covers text that ends before the whole header is decoded. Text cut at a group boundary looks like a cut binary archive, and that is left to the cipher's padding check, which `finish` is documented to apply.

Encryption does not change. By the time its `update` runs, `begin_encrypt` has succeeded and the cipher is keyed, so `accept` goes straight to `feed` and plain text that happens to start with `U2FsdGVkX1` is never mistaken for an archive. I do not add a way to write the text form, because that would need an option in the interface and nothing here calls for it.

Ownership follows the pattern already in place. The cipher context is held in a `unique_ptr` with `ctx_deleter`, so a second overload of its call operator lets the same deleter free the decoder. If the decoder cannot be allocated, `accept` returns false and the stream fails like any other. Leading blank lines or other text before the encoded header remain a wrong header, which keeps detection strict.

Tests should encode a written archive as wrapped text and as a single line, decrypt both through `zarn_des3_decrypt_file`, and compare with the plain file. A streamed case that feeds one byte at a time should give the same output. On the failing side, I would pin a foreign character such as `-`, text cut inside a group, and data after the padding, the last both within one call and split across two. The present refusals for bad files must keep returning -1, and the binary round trips should go on as before.

@@ -2,9 +2,11 @@
  * Encrypts and decrypts OpenSSL's salted DES-EDE3 format as a stream, through a private state that
  * holds the cipher context, the sink and the pass phrase until the cipher is keyed. Encryption
  * keys at once with a fresh salt and writes the header. Decryption collects the 16 header bytes
- * over as many update calls as needed, checks the magic and only then keys. Every piece goes
- * through one fixed output buffer to the sink. Calls must run begin, update any number of times,
- * then finish, and the first failure sticks.
+ * over as many update calls as needed, checks the magic and only then keys. It also opens the
+ * base64 form that "openssl des3 -a" writes: the first 16 characters give it away, and from
+ * there on the text is decoded in front of the same header check. Every piece goes through one
+ * fixed output buffer to the sink. Calls must run begin, update any number of times, then
+ * finish, and the first failure sticks.
  */
 #include "zarn_des3.h"
 
@@ -24,12 +26,19 @@
 constexpr size_t kMagicLen = 8;
 constexpr size_t kSaltLen = 8;
 constexpr size_t kHeaderLen = kMagicLen + kSaltLen;
+// How the base64 form of the header begins. These 10 characters hold 60 of the magic's 64 bits;
+// the 11th already mixes in salt bits.
+constexpr char kArmorMagic[] = "U2FsdGVkX1";
+constexpr size_t kArmorMagicLen = 10;
+// Characters decoded at a time.
+constexpr size_t kArmorPiece = 4096;
 constexpr int kKeyLen = 24;
 constexpr int kIvLen = 8;
 constexpr int kRounds = 10000;
 
 struct ctx_deleter {
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
+    void operator()(EVP_ENCODE_CTX *c) const { EVP_ENCODE_CTX_free(c); }
 };
 
 } // namespace
@@ -42,6 +51,9 @@
     bool started = false; // the cipher is keyed
     bool failed = false;
     std::string header;   // decryption: the header bytes seen so far
+    // Decryption of base64 text: the decoder, set once the text has been recognised.
+    std::unique_ptr<EVP_ENCODE_CTX, ctx_deleter> armor;
+    bool armor_ended = false; // the '=' padding has been seen
     // Room for one 16384-byte piece plus the bytes of a block the cipher held back from an earlier
     // call.
     unsigned char out[16384 + 16];
@@ -77,6 +89,68 @@
         }
         return true;
     }
+
+    // Takes the salted format in binary form. For decryption the header comes first, perhaps
+    // split over several calls; if those 16 bytes turn out to be base64 text, they and the rest
+    // of the call go through the decoder, which comes back here with the binary form.
+    bool accept(const unsigned char *data, size_t len)
+    {
+        if (!started) {
+            const size_t take = std::min(len, kHeaderLen - header.size());
+            header.append(reinterpret_cast<const char *>(data), take);
+            data += take;
+            len -= take;
+            if (header.size() < kHeaderLen)
+                return true;
+            if (!armor && memcmp(header.data(), kArmorMagic, kArmorMagicLen) == 0) {
+                armor.reset(EVP_ENCODE_CTX_new());
+                if (!armor)
+                    return false;
+                EVP_DecodeInit(armor.get());
+                std::string text;
+                text.swap(header);
+                return dearmor(reinterpret_cast<const unsigned char *>(text.data()), text.size()) &&
+                       dearmor(data, len);
+            }
+            if (memcmp(header.data(), kMagic, kMagicLen) != 0 ||
+                !key(reinterpret_cast<const unsigned char *>(header.data()) + kMagicLen))
+                return false;
+        }
+        return feed(data, len);
+    }
+
+    // Decodes base64 text, wrapped into lines or not, and passes the bytes on.
+    bool dearmor(const unsigned char *text, size_t len)
+    {
+        // The decoder holds back at most 63 characters, so a piece gives at most 3119 bytes.
+        unsigned char bin[kArmorPiece];
+        while (len > 0) {
+            const size_t piece = std::min(len, kArmorPiece);
+            // The decoder would take '-' as the end of the text and drop what follows it.
+            if (memchr(text, '-', piece) != nullptr)
+                return false;
+            int n = 0;
+            const int rc = EVP_DecodeUpdate(armor.get(), bin, &n, text, static_cast<int>(piece));
+            // The decoder forgets the padding between calls, so data after it is refused here.
+            if (rc < 0 || (armor_ended && n > 0))
+                return false;
+            if (rc == 0)
+                armor_ended = true;
+            if (!accept(bin, static_cast<size_t>(n)))
+                return false;
+            text += piece;
+            len -= piece;
+        }
+        return true;
+    }
+
+    // Fails when the text stopped inside a group of four characters.
+    bool dearmor_end()
+    {
+        unsigned char bin[64];
+        int n = 0;
+        return EVP_DecodeFinal(armor.get(), bin, &n) == 1 && accept(bin, static_cast<size_t>(n));
+    }
 };
 
 zarn_des3_stream::zarn_des3_stream() : s_(std::make_unique<state>()) { s_->ctx.reset(EVP_CIPHER_CTX_new()); }
@@ -114,28 +188,15 @@
     if (s_->failed)
         return false;
     const auto *p = static_cast<const unsigned char *>(data);
-    if (!s_->started) {
-        // Decryption: the header comes first, perhaps split over several calls.
-        const size_t take = std::min(len, kHeaderLen - s_->header.size());
-        s_->header.append(reinterpret_cast<const char *>(p), take);
-        p += take;
-        len -= take;
-        if (s_->header.size() < kHeaderLen)
-            return true;
-        if (memcmp(s_->header.data(), kMagic, kMagicLen) != 0 ||
-            !s_->key(reinterpret_cast<const unsigned char *>(s_->header.data()) + kMagicLen)) {
-            s_->failed = true;
-            return false;
-        }
-    }
-    s_->failed = !s_->feed(p, len);
+    s_->failed = !(s_->armor ? s_->dearmor(p, len) : s_->accept(p, len));
     return !s_->failed;
 }
 
 bool zarn_des3_stream::finish()
 {
-    // A decryption that never saw a full header reaches here unkeyed and fails.
-    if (s_->failed || !s_->started) {
+    // A decryption that never saw a full header reaches here unkeyed and fails, and so does
+    // base64 text with an incomplete last group.
+    if (s_->failed || !s_->started || (s_->armor && !s_->dearmor_end())) {
         s_->failed = true;
         return false;
     }
